The path limit test in the analysis tool's tests hides the cause when its own setup goes wrong. A folder handle or file that cannot be opened is noticed only at a later call, as a bare -1 without the system's reason. A failed assertion also leaves the test before its cleanup, so the over-long folders and open handles stay behind. A failed setup step should stop the test there and give the call and the system's reason. The folders and handles should be cleaned up even when an assertion fails, and a folder that cannot be removed should be reported.

This test builds a chain of folders whose names are 200 characters long, until the path is 400 characters past 4096. It has to work through folder handles, because the deepest paths cannot be named whole. That makes the setup a run of raw system calls, and most of their results are not looked at. The handle of the top folder goes straight into levels, and so does the handle of each new level. Only mkdirat is asserted, and only against 0.

The consequence is that a failure surfaces one step too late, under the wrong call. Suppose the process reaches its limit of open files while the chain is growing. At present openat returns -1, the -1 is pushed into levels, length grows by 201 and the loop goes round again. The next mkdirat then gets -1 as its folder handle, fails with a bad descriptor, and the assertion reports -1 against 0. The real reason, too many open files, is gone by then, and the output points at mkdirat although mkdirat is not at fault.

putAt has the same weakness. If openat cannot create near.owf because the disk is full, f is -1 and write is still called with it. The expectation then compares -1 with the size of the wave, which says nothing about a full disk. Because that check is not fatal, the test carries on without the file and probably fails again later, on what expandInputs returns. Someone reading that output could easily suspect the folder walk instead of the machine.

The second problem is the way out. The cleanup stands at the very end of the test body, while the mkdirat assertion returns from the middle of it. When that assertion fails, no handle is closed and no folder is removed. The fixture does remove its temporary folder afterwards, but it ignores removal errors, so a tree too deep to be named may remain without a word. Any other fatal assertion between the setup and the last lines probably has the same effect.

For the messages I want one small helper, succeeded, which takes the name of the call and its result. It copies errno before doing anything else and returns a googletest AssertionResult carrying the name and the strerror text. I could stream strerror(errno) after each assertion instead, but then errno would be read only after googletest has built its failure text, and some library call in between might have changed it. In the open-file example the new output contains "openat: Too many open files" together with the length of the path reached so far, and the test stops at that point. The handle is pushed into levels only after the check, so levels never holds a -1.

Inside putAt, the open is asserted before anything is written. The result of write is turned into an outcome first, then the file is closed, and only then is the outcome asserted, so a failed write does not leak the handle. The comparison with the full size stays, because write may also return a smaller count, which is no error to the system but leaves a truncated wave. A fatal assertion in a lambda returns only from that lambda, so both calls of putAt go through ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

For the cleanup I prefer an object whose destructor runs it over repeating the removal before each return. A local struct holding a std::function is enough. It must be declared after name, levels and nearLevel, since locals are destroyed in reverse order and the cleanup uses all three. Nothing can leave the test between the check of the first handle and that declaration, so there is no gap in which the handle would be lost.

The cleanup now also has to cope with a half-built tree. Either file may not exist yet, and a folder may have been made whose handle could not be opened. The cleanup therefore tries to remove both files and one folder below the deepest handle, and it ignores those three results, because finding nothing there is normal. nearLevel is now set before near.owf is written, so a file that was created but not written completely is still found and removed.

The folder removals in the loop are different, since each of those folders is known to exist. I check them with succeeded and add the level number. Anything left inside a folder shows up there, for example as "unlinkat: Directory not empty", so the unchecked removals before the loop do not hide a leftover. One stuck folder makes its parents fail too, which gives several lines, but the first one names the deepest level. These have to be EXPECT checks, because a fatal assertion cannot return from the middle of a cleanup that still has handles to close.

What the test demands of the program does not change: the run over the deep folder must still exit with 1, and near.owf must still come back without an error. On a healthy machine the same folders and files are made, and they are removed in the same deepest-first order. The includes gain cerrno and functional, because the test now uses errno and std::function directly.

@@ -17,9 +17,11 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -237,32 +239,69 @@
     // Each level adds "/" plus 200 characters, that is 201, to the path length.
     const std::string name(200, 'd');
     const std::string wave = contents("QARN3Pulse.owf");
+    // Checks a system call's result. errno is copied first, before anything else can change it,
+    // so a failure gives the system's reason for that very call.
+    const auto succeeded = [](const char* call, ssize_t result) {
+        const int reason = errno;
+        if (result >= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << call << ": " << std::strerror(reason);
+    };
     std::filesystem::create_directory(file("deep"));
     // Made and removed through folder handles: the deepest paths cannot be named whole.
-    std::vector<int> levels{::open(file("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    const int top = ::open(file("deep").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_TRUE(succeeded("open", top)) << file("deep");
+    std::vector<int> levels{top};
     // Writes a file into the deepest folder made so far.
     auto putAt = [&](const char* leaf, const std::string& bytes) {
         const int f = ::openat(levels.back(), leaf, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        EXPECT_EQ(::write(f, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        ASSERT_TRUE(succeeded("openat", f)) << leaf;
+        const ssize_t written = ::write(f, bytes.data(), bytes.size());
+        const auto outcome = succeeded("write", written);
         ::close(f);
+        ASSERT_TRUE(outcome) << leaf;
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << leaf;
     };
     // length follows the path length of the deepest folder. nearLevel records the level that holds
     // near.owf so that the file can be removed later.
     std::size_t length = file("deep").size(), nearLevel = 0;
+    // Cleans up on every way out of the test from here on, a failed assertion included.
+    struct AtExit {
+        std::function<void()> action;
+        ~AtExit() { action(); }
+    };
+    const AtExit removeTree{[&] {
+        // After a failure either file may be missing, and a folder may have been made but not
+        // opened, so these results are not checked: a leftover makes a removal below fail.
+        ::unlinkat(levels.back(), "far.owf", 0);
+        ::unlinkat(levels[nearLevel], "near.owf", 0);
+        ::unlinkat(levels.back(), name.c_str(), AT_REMOVEDIR);
+        // Removes the folders deepest first: each handle is closed, then the folder is removed
+        // through its parent's handle, since the long paths cannot be named.
+        for (std::size_t k = levels.size() - 1; k > 0; --k) {
+            ::close(levels[k]);
+            const int removed = ::unlinkat(levels[k - 1], name.c_str(), AT_REMOVEDIR);
+            EXPECT_TRUE(succeeded("unlinkat", removed)) << "folder level " << k;
+        }
+        ::close(levels[0]);
+    }};
     // The loop stops only once the path is 400 characters past 4096, so far.owf lies well past the
     // limit.
     while (length < 4096 + 400) {
-        ASSERT_EQ(::mkdirat(levels.back(), name.c_str(), 0755), 0);
-        levels.push_back(::openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(succeeded("mkdirat", ::mkdirat(levels.back(), name.c_str(), 0755)))
+            << "below a path of " << length << " characters";
+        const int next =
+            ::openat(levels.back(), name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ASSERT_TRUE(succeeded("openat", next)) << "below a path of " << length << " characters";
+        levels.push_back(next);
         length += 1 + name.size();
         // The first level past 4096 − 300 = 3796 is at most 3796 + 201 = 3997 characters long.
         // With "/near.owf" that is still under 4096, so near.owf can be opened by its name.
         if (nearLevel == 0 && length > 4096 - 300) {
-            putAt("near.owf", wave);
             nearLevel = levels.size() - 1;
+            ASSERT_NO_FATAL_FAILURE(putAt("near.owf", wave));
         }
     }
-    putAt("far.owf", wave);
+    ASSERT_NO_FATAL_FAILURE(putAt("far.owf", wave));
 
     std::vector<std::string> notes;
     const std::vector<InputFile> inputs = expandInputs({file("deep")}, notes);
@@ -275,16 +314,6 @@
     EXPECT_EQ(inputs[1].error, "");
     // One unreachable entry is enough to make the whole run exit with 1.
     EXPECT_EQ(run({file("deep")}).status, 1);
-
-    ::unlinkat(levels.back(), "far.owf", 0);
-    ::unlinkat(levels[nearLevel], "near.owf", 0);
-    // Removes the folders deepest first: each handle is closed, then the folder is removed through
-    // its parent's handle, since the long paths cannot be named.
-    for (std::size_t k = levels.size() - 1; k > 0; --k) {
-        ::close(levels[k]);
-        ::unlinkat(levels[k - 1], name.c_str(), AT_REMOVEDIR);
-    }
-    ::close(levels[0]);
 #endif
 }
 
